The renamer tests build every entry as a file, so nothing checks what Make does with a folder, whose dots begin no ending. They also try the pattern, the replacement and the letter case one at a time, which leaves their documented order unchecked. A failing Make shows up only as "(error)", so neither its code nor the promise to leave the caller's name alone is tested.

Please cover folders for each kind of rule, combined rules, and what a bad expression returns and leaves behind. A regression here would give people wrong file names.

The gap starts in the helper that most of the checks go through. Made builds an Entry, sets its name and a fixed modified time, and leaves isFolder at its default, which is false. Each name that passes through Made is therefore the name of a file. The only folder check sits on SplitName, with "my.folder", and it says nothing about whether Make passes the folder flag on.

That matters because the flag can affect a name in two places. The pattern needs it to decide what [N] and [E] stand for, and ChangeLetters takes isFolder as a parameter to decide which part of the name may change. If either place ignored the flag, a folder called "my.folder" would be treated as "my" plus ".folder". The present checks would all still pass.

Made also hides the failure. It returns the made name when Make gives B_OK and the text "(error)" otherwise, so a check through it cannot tell B_BAD_VALUE from B_BUSY. Nor can it tell whether the string was overwritten before the failure. NewNames.h promises both things: the code for an expression that is none, and that `*name` stays.

The third gap is the order of the steps. The header says that the pattern comes first, then the replacing, then the letters. WithPattern, Replacing and InLetters each lead to rules that differ from the defaults in one respect, so the current checks would not notice if two steps changed places.

I want to keep the existing calls as they are, because there are many of the form Made(rules, "name"). So I split the building of the entry from the making of the name. EntryNamed builds the file entry with the fixed time, and FolderNamed takes that entry and sets isFolder. Made gets an overload that takes an Entry, and the one that takes a const char* forwards to it. A string literal does not convert to Entry, so the two overloads are not ambiguous.

The obvious alternative is a fourth parameter on Made, a bool after place. I decide against it, because a folder check would then have to spell out a place of 0 and end in a bare true, which is hard to read. FolderNamed("my.folder") says at the call what the entry is, and the failure test can pass the same entries straight to Make.

WithPattern has a related awkwardness. The opening comment says that it builds Rules, but it returns a finished name. For the folder checks and the combined rules I need the Rules themselves, so Patterned returns them in the manner of Replacing and InLetters. WithPattern stays as the short form for files, and the opening comment has to describe the helpers as they then are.

For the placeholders, the pattern "[N]_[E]" shows the split most clearly. The file "src.tar.gz" gives "src_.tar.gz", and the folder "my.folder" gives "my.folder_" because its [E] is empty. With "Trip [C][E]" at place 2, the present check gets "Trip 3.jpg" for the file "x.jpg", and the folder "my.folder" should get "Trip 3". The date check for a folder uses the same fixed time as the existing one, so it makes no new assumption about the time zone.

Letter case is where a folder differs most from a file. With kCapitals and changesEnding false, the file "src.tar.gz" becomes "SRC.tar.gz", since the whole double ending is kept. The folder "my.folder" has no ending to keep, so it becomes "MY.FOLDER" whether changesEnding is true or false. For kTitle I use a folder name without dots, "the OLD songs" in a shorter form, because the existing checks do not settle whether a dot inside a folder's name starts a new word.

For replacement I expect folders and files to behave alike, and a check in each of the two replacement tests is enough to pin that down. Replacing "." with "_" turns the folder "my.folder" into "my_folder", and the expression "\\.old$" with an empty replacement turns "src.old" into "src". I also add the case of an empty search with "x" as the replacement. The header says that nothing is replaced then, so "a.b" has to stay "a.b".

The order needs an input in which each step leaves a trace. I take the pattern "Trip [C][E]", replace "Trip" with "walk" and ask for capitals. The file "x.jpg" goes through "Trip 1.jpg" and "walk 1.jpg" to "WALK 1.jpg". If the replacing ran before the pattern, "Trip" would survive as "TRIP", and if it ran after the letters, a lower-case "walk" could not end up in capitals. A replacement of "[C]" must also stay as typed, so "a.jpg" becomes "[C].jpg".

A consequence of that order deserves a test of its own: the ending that keeps its letters is the ending of the made name, not of the old one. ChangeLetters receives only the made name and the folder flag, so it has nothing else to split. With the pattern "[N].TXT" and small letters, "Photo.jpg" becomes "photo.TXT", while the folder "SRC" becomes "src.txt". Replacing ".jpeg" with ".JPG" gives "photo.JPG" in the same way.

For the failure I call Make directly with a string that already holds "before". Under the expression "(", both a file and a folder must give B_BAD_VALUE, and the string must still be "before" after each call. Then the same "(" as plain text must give B_OK and turn "a(b" into "ab". That last check shows that the string is written when Make succeeds, so the unchanged text really belongs to the failure. I leave the B_BUSY path alone, because provoking it depends on how long an expression is allowed to run, and a test of that could become slow or unreliable.

No existing expectation has to change, and the renamer itself is untouched. The expected values come from the comments in NewNames.h and from what the present checks already establish. If one of the new checks fails, I should first compare the renamer with that documented behaviour rather than adjust the expected text.

@@ -1,9 +1,10 @@
 /*
  * Tests how the renamer makes names. SplitName cuts off an ending, and NewNames, built from Rules,
  * turns one Entry into a new name through pattern placeholders, a counter, plain or
- * regular-expression replacement and letter case. Made builds an entry with a fixed modification
- * time and returns the made name, or "(error)" when Make fails. WithPattern, Replacing and
- * InLetters each build Rules that change one thing.
+ * regular-expression replacement and letter case, in that order. EntryNamed and FolderNamed build
+ * an entry with a fixed modification time. Made returns the name made for it, or "(error)" when
+ * Make fails. Patterned, Replacing and InLetters each build Rules that change one thing, and
+ * WithPattern is Made for a file under Patterned rules.
  */
 #include "RenameMany/NewNames.h"
 
@@ -15,21 +16,43 @@
 
 namespace {
 
-// `place` is the entry's position among the renamed ones and drives [C].
-std::string Made(const Rules& rules, const char* name, size_t place = 0)
+Entry EntryNamed(const char* name)
 {
     Entry entry;
     entry.name = name;
     entry.modified = 1'700'000'000; // 2023-11-14 in UTC
+    return entry;
+}
+
+Entry FolderNamed(const char* name)
+{
+    Entry entry = EntryNamed(name);
+    entry.isFolder = true;
+    return entry;
+}
+
+// `place` is the entry's position among the renamed ones and drives [C].
+std::string Made(const Rules& rules, const Entry& entry, size_t place = 0)
+{
     std::string made = "(none)";
     return NewNames(rules).Make(entry, place, &made) == B_OK ? made : "(error)";
 }
 
+std::string Made(const Rules& rules, const char* name, size_t place = 0)
+{
+    return Made(rules, EntryNamed(name), place);
+}
+
+Rules Patterned(const char* pattern)
+{
+    Rules rules;
+    rules.pattern = pattern;
+    return rules;
+}
+
 std::string WithPattern(const char* pattern, const char* name, size_t place = 0)
 {
-    Rules rules;
-    rules.pattern = pattern;
-    return Made(rules, name, place);
+    return Made(Patterned(pattern), name, place);
 }
 
 Rules Replacing(const char* search, const char* replacement, bool isExpression)
@@ -68,6 +91,8 @@
     EXPECT_EQ(split("dot."), "dot.|");
     // A folder has no ending, whatever dots its name holds.
     EXPECT_EQ(split("my.folder", true), "my.folder|");
+    EXPECT_EQ(split("src.tar.gz", true), "src.tar.gz|");
+    EXPECT_EQ(split(".hidden", true), ".hidden|");
     EXPECT_EQ(split(""), "|");
 }
 
@@ -75,6 +100,7 @@
 {
     for (const char* name : {"photo.jpg", "name", ".hidden", "a.tar.gz", "\xff\xfe.\x01", "a\nb"}) {
         EXPECT_EQ(Made(Rules(), name), name);
+        EXPECT_EQ(Made(Rules(), FolderNamed(name)), name);
     }
 }
 
@@ -90,6 +116,13 @@
     // An empty pattern gives an empty name, not the old one.
     EXPECT_EQ(WithPattern("", "x.jpg"), "");
     EXPECT_EQ(WithPattern("[C][E]", "\xff.\xfe"), "1.\xfe");
+    // [N] and [E] are the two parts that SplitName gives.
+    EXPECT_EQ(WithPattern("[N]_[E]", "src.tar.gz"), "src_.tar.gz");
+    EXPECT_EQ(WithPattern("[N]_[E]", ".hidden"), ".hidden_");
+    // A folder keeps its dots in [N] and leaves [E] empty.
+    EXPECT_EQ(Made(Patterned("[N]_[E]"), FolderNamed("my.folder")), "my.folder_");
+    EXPECT_EQ(Made(Patterned("[D] [N]"), FolderNamed("my.folder")), "2023-11-14 my.folder");
+    EXPECT_EQ(Made(Patterned("Trip [C][E]"), FolderNamed("my.folder"), 2), "Trip 3");
 }
 
 TEST(NewNamesTest, Counts)
@@ -104,6 +137,8 @@
     EXPECT_EQ(Made(rules, "a", 1), "010");
     // 8 + 2 * 1000 = 2008 is longer than 3 digits and is not cut.
     EXPECT_EQ(Made(rules, "a", 1000), "2008");
+    // A folder is counted like a file.
+    EXPECT_EQ(Made(rules, FolderNamed("a.b"), 1), "010");
     rules.step = -5;
     // 8 - 5 * 3 = -7: the sign goes before the padded digits.
     EXPECT_EQ(Made(rules, "a", 3), "-007");
@@ -114,6 +149,9 @@
     // Replacement reaches into the ending too.
     EXPECT_EQ(Made(Replacing("a", "aa", false), "banana.a"), "baanaanaa.aa");
     EXPECT_EQ(Made(Replacing(".", "", false), "a.b.c"), "abc");
+    EXPECT_EQ(Made(Replacing(".", "_", false), FolderNamed("my.folder")), "my_folder");
+    // With nothing to search for, the replacement is not used.
+    EXPECT_EQ(Made(Replacing("", "x", false), "a.b"), "a.b");
     // Without isExpression, "\d" is literal text.
     EXPECT_EQ(Made(Replacing("\\d", "x", false), "1\\d"), "1x");
     EXPECT_EQ(Made(Replacing("a", "b", false), "\xff"
@@ -126,6 +164,7 @@
 {
     EXPECT_EQ(Made(Replacing("IMG_(\\d+)", "Photo \\1", true), "IMG_0012.JPG"), "Photo 0012.JPG");
     EXPECT_EQ(Made(Replacing("\\.jpeg$", ".jpg", true), "a.jpeg"), "a.jpg");
+    EXPECT_EQ(Made(Replacing("\\.old$", "", true), FolderNamed("src.old")), "src");
     EXPECT_EQ(Made(Replacing("x", "y", true), "\xff"
                                               "x\xfe"),
               "\xff"
@@ -137,6 +176,21 @@
     EXPECT_EQ(NewNames(Replacing("(", "", false)).Error(), "");
 }
 
+TEST(NewNamesTest, LeavesTheNameWhenItFails)
+{
+    // Made hides the code and the name behind "(error)", so these checks call Make themselves.
+    const NewNames bad(Replacing("(", "", true));
+    std::string made = "before";
+    EXPECT_EQ(bad.Make(EntryNamed("a"), 0, &made), B_BAD_VALUE);
+    EXPECT_EQ(made, "before");
+    EXPECT_EQ(bad.Make(FolderNamed("my.folder"), 0, &made), B_BAD_VALUE);
+    EXPECT_EQ(made, "before");
+    // The same text as plain search succeeds and writes the name.
+    const NewNames good(Replacing("(", "", false));
+    EXPECT_EQ(good.Make(EntryNamed("a(b"), 0, &made), B_OK);
+    EXPECT_EQ(made, "ab");
+}
+
 TEST(NewNamesTest, ChangesLetters)
 {
     // Without changesEnding the ending keeps its letters; non-ASCII letters are changed too.
@@ -145,10 +199,41 @@
     EXPECT_EQ(Made(InLetters(Letters::kCapitals, true), "äbc.jpg"), "ÄBC.JPG");
     // kTitle raises the first letter of each word and lowers the rest.
     EXPECT_EQ(Made(InLetters(Letters::kTitle, true), "the OLD song.MP3"), "The Old Song.mp3");
+    EXPECT_EQ(Made(InLetters(Letters::kTitle, false), FolderNamed("OLD songs")), "Old Songs");
+    // All of ".tar.gz" is kept as the ending.
+    EXPECT_EQ(Made(InLetters(Letters::kCapitals, false), "src.tar.gz"), "SRC.tar.gz");
+    // A folder has no ending to keep, so changesEnding makes no difference to it.
+    EXPECT_EQ(Made(InLetters(Letters::kCapitals, false), FolderNamed("my.folder")), "MY.FOLDER");
+    EXPECT_EQ(Made(InLetters(Letters::kCapitals, true), FolderNamed("my.folder")), "MY.FOLDER");
     EXPECT_EQ(Made(InLetters(Letters::kSmall, true), "A\xff"
                                                      "B"),
               "a\xff"
               "b");
 }
 
+TEST(NewNamesTest, FillsInThenReplacesThenChangesLetters)
+{
+    Rules rules = Patterned("Trip [C][E]");
+    rules.search = "Trip";
+    rules.replacement = "walk";
+    rules.letters = Letters::kCapitals;
+    // "x.jpg" becomes "Trip 1.jpg", then "walk 1.jpg", then "WALK 1.jpg".
+    EXPECT_EQ(Made(rules, "x.jpg"), "WALK 1.jpg");
+    EXPECT_EQ(Made(rules, FolderNamed("x.jpg")), "WALK 1");
+    // A placeholder that comes in with the replacement is too late to be filled in.
+    EXPECT_EQ(Made(Replacing("a", "[C]", false), "a.jpg"), "[C].jpg");
+}
+
+TEST(NewNamesTest, KeepsTheLettersOfTheNewEnding)
+{
+    // The ending is that of the made name, whether the pattern or the replacing brings it.
+    Rules rules = Patterned("[N].TXT");
+    rules.letters = Letters::kSmall;
+    EXPECT_EQ(Made(rules, "Photo.jpg"), "photo.TXT");
+    EXPECT_EQ(Made(rules, FolderNamed("SRC")), "src.txt");
+    rules = Replacing(".jpeg", ".JPG", false);
+    rules.letters = Letters::kSmall;
+    EXPECT_EQ(Made(rules, "Photo.jpeg"), "photo.JPG");
+}
+
 } // namespace rename_many
